The widget picture tests see the selection look in one position only: the soft keys' cyan bar is checked with ROOM selected, and the A/B switch with slot A active. A control that always lit its first key or half would pass. The tests should also confirm that the bar follows the selection to CHAMBER and HALL, and that half B takes over the raised fill and brighter letter.

The soft key picture is taken with CHAMBER hovered, and the only statement about the selection is that the pixel at (20, 27) is cyan, which is ROOM's bar. The A/B switch is similar: its picture shows A raised at (4, 3), B flat at (54, 3) and the divider at (29, 13). Both controls exist to show which of several options is active, yet these lines look at one option each and never compare the letters of the two halves.

The weakness shows with a faulty painter. Suppose the soft keys drew their bar under the first key whatever the parameter said: (20, 27) would still be cyan and the present check would pass. With the new loop, selecting CHAMBER expects no cyan at x 23 and cyan at x 76, so the same painter fails on both keys. Likewise, a switch that always raised A gives bgRaised at (4, 3) and passes today, but once slot 1 is active the test expects bgPanel there and bgRaised at (53, 3).

For the soft keys I select the three choices in turn and read the bottom row at the middle of every key, comparing "is cyan" with "is selected". That pins down both that the chosen key has the bar and that the other two do not, without assuming which colour an unselected key has in that row. CHAMBER stays hovered throughout, so the loop also shows that hovering neither adds a bar nor hides one. Afterwards reverbType goes back to 0, because the next check hovers ROOM and relies on it being the selected key.

For the A/B switch I add the picture with slot 1 active. I read B at x 53, the mirror image of x 4 in a control 58 pixels wide, so that both raised checks sit equally far from their outer edge. The widget is meant to light the active letter, but exact glyph pixels depend on the font, so naming one would be fragile. Comparing the highest green value found in each half is sturdier: the inactive letter uses textMuted, whose green is 0x88, and a lit letter should exceed that. I take this reading at scale 2, where the letter strokes are more likely to cover whole pixels.

The order matters in the switch test. I take the new pictures before countRepaints, because it installs a cached image on the component, which might interfere with drawing. The slot then returns to 0 and the pending change messages are delivered at once, so the repaint count that follows starts from the same slot as before and does not pick up a message left over from my switching. All existing checks stay as they are, and only the tests change.

@@ -127,6 +127,18 @@
     EXPECT_EQ (image.getPixelAt (46, 3), C::bgPanel);   // the gap before CHAMBER
     EXPECT_EQ (image.getPixelAt (20, 27), C::cyan);      // ROOM's bar
 
+    // the bar goes with the selection and marks no other key, hovered or not
+    const int keyCentres[] = { 23, 76, 127 };
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        set ("reverbType", (float) selected);
+        image = renderWidget (keys);
+        for (int key = 0; key < 3; ++key)
+            EXPECT_EQ (image.getPixelAt (keyCentres[key], 27) == C::cyan, key == selected)
+                << "key " << key << ", selected " << selected;
+    }
+    set ("reverbType", 0.0f);
+
     UiEvents::hover (keys, { 20.0f, 14.0f });
     EXPECT_EQ (renderWidget (keys).getPixelAt (40, 3), C::bgRaised) << "the selected key takes no hover fill";
 
@@ -261,6 +273,26 @@
     EXPECT_EQ (image.getPixelAt (54, 3), C::bgPanel);  // B flat
     EXPECT_EQ (image.getPixelAt (29, 13), C::lineSubtle);
 
+    // the active half's letter is the brighter one (at twice the size, 58 pixels per half)
+    const auto brightest = [&ab] (int slot)
+    {
+        const auto large = renderWidget (ab, 2.0f);
+        int green = 0;
+        for (int x = 58 * slot; x < 58 * (slot + 1); ++x)
+            for (int y = 0; y < large.getHeight(); ++y)
+                green = juce::jmax (green, (int) large.getPixelAt (x, y).getGreen());
+        return green;
+    };
+    EXPECT_GT (brightest (0), brightest (1)) << "A is active";
+
+    state.switchSlot (1);
+    image = renderWidget (ab);
+    EXPECT_EQ (image.getPixelAt (4, 3), C::bgPanel);   // A flat
+    EXPECT_EQ (image.getPixelAt (53, 3), C::bgRaised); // B raised
+    EXPECT_GT (brightest (1), brightest (0)) << "B is active";
+    state.switchSlot (0);
+    state.dispatchPendingMessages(); // none left over for the count below
+
     // a switch made elsewhere (the host restoring, another control) repaints it
     auto& repaints = countRepaints (ab);
     state.switchSlot (1);
